The booklet import sheet handles its page list and its preview list with the same code written out twice. Picking the cells of the right kind out of a matrix is spelled out for the page cells, for the preview cells and once more for the selected pages. Fitting a list to its cells is also repeated for both lists, including the rounding and the minimum height. A correction to one copy can easily miss the others. Please state each of these two rules once, and keep the lists, their order, their sizes and the public functions as they are.

The sheet has two lists, each a matrix of cells inside a host widget, and the code treats them alike without saying so. `pageCells` walks `pageMatrix_->cells()`, casts each cell to `QBImageRepCell` and collects the ones that match. `previewCells` does the same with `previewMatrix_` and `QBBookletPreviewCell`. `buildPreviewList` contains a third version of the walk, this time over `pageMatrix_->selectedCells()`, and takes the `imageRep()` of each match.

`sizeLists` has the second duplication. For each matrix it calls `sizeToCells`, rounds the frame up to whole numbers, gives the host that fixed size with a height of at least 1, and marks the matrix for redisplay. The comment that explains the rounding and the minimum stands above the page half only, although the preview half depends on the same rule. Someone who adjusts one half has to notice the other unaided, and the compiler gives no help if they do not.

The three walks differ only in the cell type and in where the cells come from. A small function template that takes the vector of `kit::ActionCell*` and the wanted type covers all of them. I pass the vector rather than the matrix because `cells()` and `selectedCells()` both return one, so the selection in `buildPreviewList` can use the same helper as the two accessors. Taking the matrix would leave that third copy in place or need a flag to choose between the two calls.

For the sizing, a plain function that takes the host and its matrix is enough, because both lists use the same two kit types. Both helpers belong in the unnamed namespace: they need no member of the controller, and the class declaration can then stay as it is. I considered going through both lists in a loop inside `sizeLists`, but two calls that name the host and the matrix read more directly and keep each pair visibly together.

The results have to stay the same. If a matrix returns a page cell, a cell of some other type and a second page cell, `pageCells` gives the two page cells in that order today, because the failed cast skips the middle one. The template makes the same cast in the same loop, so it gives the same two pointers in the same order. For sizing, take a matrix whose frame is 170 by 492.5 after `sizeToCells`. The present lines set the host to 170 by 493, and the new function computes 170 by 493 as well.

The empty list is the edge case to watch. With a frame height of 0, `std::ceil` gives 0 and `std::max` raises it to 1, both today and in the helper. The minimum applies to the height alone, so a width of 0 stays 0, and I keep that asymmetry rather than tidy it away. The frame must also be read after `sizeToCells`, since that call is what changes it, so the helper copies the size only once the matrix has been fitted.

One detail of order does move. At present both matrices are fitted first and both are marked for redisplay afterwards, whereas the helper finishes the page list before it starts on the preview list. Each matrix is still marked after its own host has its final size, and the two hosts are separate widgets. Marking a view probably only schedules drawing for a later pass, so I expect no visible difference.

`pageCells` and `previewCells` keep their signatures, which matters because the import tests call both and compare the number of cells, and also read a page number from a preview cell by its index. Those checks already pin down the filtering and its order, including an empty preview list. A useful addition would compare the fixed size of each host with the frame of its matrix, once with rows and once without, because the minimum height of 1 is the part of the sizing rule that is easiest to lose.

@@ -104,6 +104,28 @@
     }
     column->addWidget(box);
     return group;
+}
+
+// The cells that are of type T, in their order.
+template <class T>
+std::vector<T*> cellsOfType(const std::vector<kit::ActionCell*>& cells)
+{
+    std::vector<T*> out;
+    for (kit::ActionCell* cell : cells)
+        if (auto* typed = dynamic_cast<T*>(cell))
+            out.push_back(typed);
+    return out;
+}
+
+// Fits the matrix to its cells and the host to the matrix.
+void sizeListToCells(kit::ViewHost* host, kit::MatrixView* matrix)
+{
+    matrix->sizeToCells();
+    const kit::Size size = matrix->frame().size;
+    // Rounded up so that a fraction of a point is not cut off, with a height of at least 1 for a
+    // matrix without rows.
+    host->setFixedSize(int(std::ceil(size.width)), std::max(1, int(std::ceil(size.height))));
+    matrix->setNeedsDisplay(true);
 }
 
 } // namespace
@@ -394,20 +416,12 @@
 
 std::vector<QBImageRepCell*> QBBookletImportController::pageCells() const
 {
-    std::vector<QBImageRepCell*> out;
-    for (kit::ActionCell* cell : pageMatrix_->cells())
-        if (auto* page = dynamic_cast<QBImageRepCell*>(cell))
-            out.push_back(page);
-    return out;
+    return cellsOfType<QBImageRepCell>(pageMatrix_->cells());
 }
 
 std::vector<QBBookletPreviewCell*> QBBookletImportController::previewCells() const
 {
-    std::vector<QBBookletPreviewCell*> out;
-    for (kit::ActionCell* cell : previewMatrix_->cells())
-        if (auto* preview = dynamic_cast<QBBookletPreviewCell*>(cell))
-            out.push_back(preview);
-    return out;
+    return cellsOfType<QBBookletPreviewCell>(previewMatrix_->cells());
 }
 
 // Also true for an empty list, as after endImport.
@@ -456,16 +470,8 @@
 
 void QBBookletImportController::sizeLists()
 {
-    pageMatrix_->sizeToCells();
-    // Rounded up so that a fraction of a point is not cut off, with a height of at least 1 for a
-    // matrix without rows.
-    pageHost_->setFixedSize(int(std::ceil(pageMatrix_->frame().size.width)),
-                            std::max(1, int(std::ceil(pageMatrix_->frame().size.height))));
-    previewMatrix_->sizeToCells();
-    previewHost_->setFixedSize(int(std::ceil(previewMatrix_->frame().size.width)),
-                               std::max(1, int(std::ceil(previewMatrix_->frame().size.height))));
-    pageMatrix_->setNeedsDisplay(true);
-    previewMatrix_->setNeedsDisplay(true);
+    sizeListToCells(pageHost_, pageMatrix_);
+    sizeListToCells(previewHost_, previewMatrix_);
 }
 
 void QBBookletImportController::pageSelectionChanged()
@@ -487,9 +493,8 @@
     const bool fill = cropRadio_->checkedId() == 1;
     const int arrangement = std::max(0, pageRadio_->checkedId());
     std::vector<std::shared_ptr<kit::ImageRep>> pages;
-    for (kit::ActionCell* cell : pageMatrix_->selectedCells())
-        if (auto* page = dynamic_cast<QBImageRepCell*>(cell))
-            pages.push_back(page->imageRep());
+    for (QBImageRepCell* page : cellsOfType<QBImageRepCell>(pageMatrix_->selectedCells()))
+        pages.push_back(page->imageRep());
     // Placements index the selected pages, not the PDF: with the third and fifth page selected,
     // indices 0 and 1 mean those two.
     const std::vector<Placement> placements = arrangePages(arrangement, int(pages.size()));
